In the rotational inertia calculator, entering a mass of zero or below leaves the screen and the calculator disagreeing. The boxes beside the menu keep showing the previous mass and inertia, although those values no longer count. After a negative mass, choosing a body does nothing at all, whereas after a zero the mass is asked for again. A mass that is not above zero should take both boxes off the screen, and the next choice that needs a mass should ask for one. Otherwise the user reads stale figures or faces a menu that seems dead.

The fault sits in how `act` treats a mass that is not above zero. Once the mass has been asked for, the test `!(mass_ > 0.0)` catches zero, negative values and NaN. That branch sets `inertia_` to zero and returns true, and its comment promises that the mass is asked for again and that the values are shown nowhere. Neither promise fully holds.

The first broken promise is "shown nowhere". The two `show_value_box` calls are at the end of `act`, so the early return skips them, and nothing in the branch touches cells that an earlier choice has drawn. Suppose the mass is 10 and a body has been computed, so that both boxes are up. If the user then picks the mass change and types 0, `mass_` and `inertia_` are both zero, yet the boxes still show 10 and the former inertia. The screen states values that the calculator has already dropped.

The second broken promise is "asked for again". The condition that leads to `ask_mass` is `mass_ == 0.0 || choice == kChangeMass`, which is narrower than the test that rejects the mass. Take -5 as the input. The branch leaves `mass_` at -5, so a later body choice finds `mass_ == 0.0` false and `ask_mass` is not called. The choice then falls into the same rejecting branch and returns true without a prompt or a result. The only way on is to choose the mass change explicitly, and nothing tells the user so. I expect `edit_number` to accept a minus sign, since it is a field for real numbers, but that is worth confirming in a test.

For the second fault I set `mass_` to zero in the rejecting branch. Widening the asking condition to `!(mass_ > 0.0)` would also work, but it would leave a rejected number stored in the member and repeat the same test on the very next line. With zero as the one value that means "no mass", the existing condition is right as it stands, and -5, NaN and 0 all lead to the same state. Asking again in a loop on the spot is another option, but it would change the sequence of keys for a zero mass, which today returns to the menu.

For the first fault the branch has to erase the boxes. `draw_box` takes the top-left corner and the inner size, so a box with its left edge at column 61, an inner width of 15 and an inner height of 1 covers columns 61 to 77 and three rows. The mass box therefore covers rows 6 to 8 and the inertia box rows 10 to 12. Clearing exactly those cells leaves the rest of the screen alone, which matters because the menu stays up. `clear_solver_work_area` is too blunt here, since it covers rows 5 to 21 and columns 1 to 78 and would wipe the menu too.

Erasing needs the same positions as drawing, and those are now literals split between `show_value_box` and its two calls. I gather the top row, the caption column and the caption into a small `ValueBox` with one constant for each box, and I name the shared left edge and inner size. Drawing and clearing then cannot drift apart. The drawn result stays the same: the inside is still cleared from column 62 to 76 and the value still starts at column 64.

If the mass is rejected before any box has been drawn, the clearing only blanks cells that should already be blank. One consequence deserves mention: after a negative mass, the choice that saves the inertia now asks for a mass first, just as it already does after a zero. If the answer is positive, the inertia offered for saving is zero, which is again what happens today after a zero mass.

A test should compute a body with a positive mass, change the mass to 0, and check that rows 6 to 8 and 10 to 12 are blank from column 61 to 77 while the menu remains. It should repeat this with -5, then choose a body and check that the mass prompt appears. Entering a positive mass and the dimensions after that should bring both boxes back with the new values.

@@ -1,6 +1,7 @@
 // The rotational inertia calculator. Its menu stays on the screen while the
 // values are typed on row 21 under it; the mass and the inertia last for the
-// visit and stand in two boxes beside the menu.
+// visit and stand in two boxes beside the menu. A mass that is not above zero
+// ends both: the boxes go, and the mass is asked for again.
 #include "topics/rotational_inertia.h"
 
 #include <array>
@@ -71,15 +72,31 @@
     clear_messages_line();
 }
 
-// One of the two boxes beside the menu: its caption on the top edge and the
-// value inside, written over a cleared inside so that no digit of a longer
-// value before it stays.
-void show_value_box(int top, int caption_col, std::string_view caption, double value) {
+// One of the two boxes beside the menu: its top row, and the caption that
+// stands on the top edge.
+struct ValueBox {
+    int top, caption_col;
+    std::string_view caption;
+};
+constexpr ValueBox kMassBox{6, 65, "> MASS <"};
+constexpr ValueBox kInertiaBox{10, 64, "> Inertia <"};
+
+// The left edge of both boxes and their inner size.
+constexpr int kBoxLeft = 61, kBoxHeight = 1, kBoxWidth = 15;
+
+// Draws a box with the value inside, written over a cleared inside so that no
+// digit of a longer value before it stays.
+void show_value_box(const ValueBox& box, double value) {
     const ColourScheme& c = colours();
-    draw_box(top, 61, c.menu_box, 1, 15, 4);
-    put_text(top, caption_col, c.menu_box, caption);
-    clear_region(top + 1, 62, top + 1, 76);
-    show_result(top + 1, 64, c.menu_text, "", value, "");
+    draw_box(box.top, kBoxLeft, c.menu_box, kBoxHeight, kBoxWidth, 4);
+    put_text(box.top, box.caption_col, c.menu_box, box.caption);
+    clear_region(box.top + 1, kBoxLeft + 1, box.top + kBoxHeight, kBoxLeft + kBoxWidth);
+    show_result(box.top + 1, kBoxLeft + 3, c.menu_text, "", value, "");
+}
+
+// Takes a box off the screen, its frame included; the menu beside it stays.
+void clear_value_box(const ValueBox& box) {
+    clear_region(box.top, kBoxLeft, box.top + kBoxHeight + 1, kBoxLeft + kBoxWidth + 1);
 }
 
 class Calculator {
@@ -93,7 +110,12 @@
         }
         if ((mass_ == 0.0 || choice == kChangeMass) && !ask_mass()) return false;
         if (!(mass_ > 0.0)) {
-            inertia_ = 0.0;  // nothing to turn: asked for again, shown nowhere
+            // Nothing to turn: asked for again, shown nowhere. A negative mass
+            // becomes 0, the one value that stands for "no mass yet".
+            mass_ = 0.0;
+            inertia_ = 0.0;
+            clear_value_box(kMassBox);
+            clear_value_box(kInertiaBox);
             return true;
         }
         if (choice <= static_cast<int>(bodies().size())) {
@@ -110,8 +132,8 @@
         } else if (choice == kSaveInertia) {
             save_to_register(inertia_);
         }
-        show_value_box(6, 65, "> MASS <", mass_);
-        show_value_box(10, 64, "> Inertia <", inertia_);
+        show_value_box(kMassBox, mass_);
+        show_value_box(kInertiaBox, inertia_);
         return true;
     }
 
